The fixture's load helpers judge a load too early or too late. While a book is read, the first reader message ends the wait, even when the page is still loading and the book would arrive. A book load that the page reports as failed runs to the limit and comes back as "timeout". loadMarkup trusts the first finished load, which may be one that the new markup replaced. A wait should end on success, or on a failure once the page has stopped loading. A failed load with no reader message should say "load failed", and a load that runs out of time should be stopped.

The loop in waitForBook stops on one of three things: `loaded` is true, `message` is not empty, or 300 waits of 20 ms have passed. The page can report a fourth thing that the loop has no state for, a loadFinished that carries false. The lambda stores it with `loaded = ok`, which leaves `loaded` at the false it started with. A load that has failed and a load that has not finished are therefore the same to the loop.

The second weakness is the message condition. Both FbTextPage::error and FbTextPage::fatal go to `fail`, and any text in `message` ends the loop after the current wait. An error is not necessarily the end of a reading, because SAX distinguishes recoverable errors from fatal ones. The present code half admits this, since its comment says that success clears the error text even if a message was also recorded. That only works when the message and the finished load fall into the same 20 ms wait, so the verdict depends on timing.

Take a book for which the page emits error(3, 7, "bad tag") during the fifth wait and loads during the ninth. Today the loop stops after the fifth wait, returns false and sets the error to "3:7: bad tag". If both signals arrive during the fifth wait, the same book returns true with an empty error. With the new rule both timings return true with an empty error, because the message alone does not end the wait while the page is loading.

Now take a book whose store has been swapped in and whose load then finishes with false. Today `loaded` stays false and `message` stays empty, so the loop goes through all 300 waits, about 6 seconds, and reports "timeout". The new code records the failure, sees that the page is no longer loading, and returns false with "load failed" after the current round. The tests print this text through QVERIFY2, so a wrong word there sends whoever reads the log after a slow machine instead of a broken load.

loadMarkup has a related problem in a different form. It looks at `loaded.first()`, the first loadFinished after the spy is created. If html() is called while another load is still on its way, the engine can report the stopped load with false before the new one finishes. The recorded values are then false and later true, and the helper answers false from the first. Under the new rule the later true decides, provided the page still says it is loading in between.

The fact I need for all of this is FbTextPage::isLoading(). It is documented as true from read() until the whole book is in the page or the reader has failed. A negative report is final only when that flag is down. I prefer this to treating the first false as final, because a false that belongs to a replaced load would then fail a good one. I also prefer it to ignoring error() and listening to fatal() alone, since the page documents that a failing reader may announce itself through either signal.

Success keeps its immediate effect: `loaded` settles the wait without a look at isLoading(). A load that succeeds today is therefore not held up by any late step of the page. Conversely, a message now stops the loop only under a stricter condition than before. If isLoading() were to stay true after a reader failure, the call would still return false with the same message, only at the limit. I expect the flag to drop together with the failure, because that is what its description says.

Both helpers need the same rule, so I put the state and the loop in one place, above loadMarkup, and let each caller connect its own signals. They have to differ there: waitForBook ignores a load that finishes before the old store is destroyed, while loadMarkup has no reader and no such filter. The number of rounds stays with the caller, 300 for books and 250 for markup, which keeps the present limits of about 6 and 5 seconds. The spy in loadMarkup then has no purpose, and its include goes with it.

Running out of time needs one more step. At present the function simply returns, and the reader or the engine may go on filling a view that the caller has been told is not loaded. cancelLoading() exists for exactly this, so I call it when the wait ends without success and the page is still loading. The call may make the engine report a failed load of its own, so the error text and the verdict have to be fixed before it. Otherwise a real timeout could come out as "load failed".

The order of the texts matters too. A reader message says more than a bare failure, so it wins whenever there is one, in the same "row:col: text" form as now. Without a message, the text is "load failed" if the wait was settled by a failure and "timeout" if it was not. A failure recorded for a replaced load, followed by silence until the limit while the page is still loading, is therefore correctly called "timeout".

The lifetime rules stay the same. The lambdas capture the watch by reference, so the `context` object has to be declared after it, as waitForBook already does for its locals, and loadMarkup now needs the same order. Its connection must also exist before html() is called, for the reason the spy had to: a page without sub-resources may finish inside that call. In that case the loop runs no rounds at all. A markup load that finishes later can now return up to 20 ms after the signal, where the spy woke at once, and I accept that for a single rule.

A test should pin down the visible results. Malformed XML given to loadXml should return false with a non-empty error other than "timeout", and well well before the limit. Two loadMarkup calls in a row on one view should both return true. A successful loadBook should leave the error string empty even if it held text before the call. A recoverable error followed by a good load is harder to provoke through the real reader, so which inputs make it emit error() and go on still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a real FbTextPage inside a QWebView so that tests can load a book and write it back out.
- * Markup goes straight to the page, while FB2 bytes and XML text go through the page's read() and
- * share one wait loop. Saving runs an FbSaveHandler over an FbXmlWriter bound to the view, so a
- * load has to finish first. The waits spin the event loop, which needs a running application
- * object.
+ * Markup goes straight to the page, while FB2 bytes and XML text go through the page's read(). All
+ * of them share one wait loop, which ends on success, or on a failure once the page has stopped
+ * loading. Saving runs an FbSaveHandler over an FbXmlWriter bound to the view, so a load has to
+ * finish first. The waits spin the event loop, which needs a running application object.
  */
 #include "fbsavefixture.h"
 
@@ -14,7 +14,6 @@
 #include "fbxmlwriter.h"
 
 #include <QBuffer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWebFrame>
 #include <QWebView>
@@ -33,14 +32,70 @@
     return qobject_cast<FbTextPage *>(view->page());
 }
 
+namespace {
+
+// What the page's signals have told so far about the load being waited for.
+struct LoadWatch
+{
+    bool loaded = false;
+    bool failed = false;
+    QString message;
+
+    // The latest report counts.
+    void finish(bool ok)
+    {
+        loaded = ok;
+        failed = !ok;
+    }
+
+    // A failure or a message decides nothing while the page is still loading: the failed load may
+    // be one that the page has replaced, and the reader may go on after an error.
+    bool isSettled(const FbTextPage *page) const
+    {
+        return loaded || ((failed || !message.isEmpty()) && !page->isLoading());
+    }
+
+    // Empty after a success, even if a message was also recorded.
+    QString errorText(const FbTextPage *page) const
+    {
+        if (loaded)
+            return QString();
+        if (!message.isEmpty())
+            return message;
+        return isSettled(page) ? QStringLiteral("load failed") : QStringLiteral("timeout");
+    }
+};
+
+// Spins the event loop until the load is settled, for at most `rounds` waits of 20 ms.
+bool waitForLoad(FbTextPage *page, const LoadWatch &watch, int rounds, QString *error = nullptr)
+{
+    for (int i = 0; i < rounds && !watch.isSettled(page); ++i)
+        QTest::qWait(20);
+    // Taken before cancelling, which may itself report a failed load.
+    const bool loaded = watch.loaded;
+    if (error)
+        *error = watch.errorText(page);
+    // A load that ran out of time must not go on filling the view behind the caller's back.
+    if (!loaded && page->isLoading())
+        page->cancelLoading();
+    return loaded;
+}
+
+} // namespace
+
 bool loadMarkup(QWebView *view, const QString &markup, FbStore *store)
 {
-    // The spy must exist before html() is called, or a load that finishes inside that call would
-    // go unrecorded.
-    QSignalSpy loaded(view->page(), &QWebPage::loadFinished);
-    page(view)->html(markup, store ? store : new FbStore);
-    // A page without sub-resources may finish loading before setHtml returns.
-    return (!loaded.isEmpty() || loaded.wait(5000)) && loaded.first().first().toBool();
+    FbTextPage *page = FbSaveFixture::page(view);
+    LoadWatch watch;
+    // Declared after the watch, so the connection is cut before the captured reference dangles.
+    QObject context;
+    // Connected before html() is called: a page without sub-resources may finish loading inside
+    // that call.
+    QObject::connect(page, &QWebPage::loadFinished, &context,
+                     [&watch](bool ok) { watch.finish(ok); });
+    page->html(markup, store ? store : new FbStore);
+    // About 5 seconds.
+    return waitForLoad(page, watch, 250);
 }
 
 namespace {
@@ -51,8 +106,7 @@
 {
     FbTextPage *page = FbSaveFixture::page(view);
     bool arrived = false;
-    bool loaded = false;
-    QString message;
+    LoadWatch watch;
     // Declared after the locals the lambdas capture, so it is destroyed first and cuts the
     // connections before those references dangle.
     QObject context;
@@ -62,23 +116,18 @@
     // A load that finishes while the old store still exists is not the book's and is ignored.
     QObject::connect(page, &QWebPage::loadFinished, &context, [&](bool ok) {
         if (arrived)
-            loaded = ok;
+            watch.finish(ok);
     });
     // Row 3, column 7 and "bad tag" give "3:7: bad tag"; a later message replaces an earlier one.
-    auto fail = [&message](int row, int col, const QString &msg) {
-        message = QStringLiteral("%1:%2: %3").arg(row).arg(col).arg(msg);
+    auto fail = [&watch](int row, int col, const QString &msg) {
+        watch.message = QStringLiteral("%1:%2: %3").arg(row).arg(col).arg(msg);
     };
     QObject::connect(page, &FbTextPage::error, &context, fail);
     QObject::connect(page, &FbTextPage::fatal, &context, fail);
 
     start(page);
-    // Gives up after 300 waits of 20 ms, about 6 seconds; any message ends the wait early.
-    for (int i = 0; i < 300 && !loaded && message.isEmpty(); ++i)
-        QTest::qWait(20);
-    // Success clears the error text even if a message was also recorded.
-    if (error)
-        *error = loaded ? QString() : (message.isEmpty() ? QStringLiteral("timeout") : message);
-    return loaded;
+    // About 6 seconds.
+    return waitForLoad(page, watch, 300, error);
 }
 
 } // namespace
